The calibration limit tests cover hostile content mostly for texts held in memory. The wrong-shape, NUL-byte and stalled-parser refusals are not tried on files, and the size limit is tried on an uncompressed file with a length well past it. Users import files, and a small compressed file can unpack to a very large text. We want these refusals, with their reasons, checked for texts in memory, plain files and gzip-compressed files alike. The 1 MiB limit should be checked from both sides, for plain and compressed files.

The tests for bad content go through `refusal`, which calls `importOpenCVCalibrationText`, expects a failure and hands back the error text. Each caller then searches that text for a phrase such as "3 x 3" or "NUL". That exercises the in-memory entry point thoroughly, but says nothing about `importOpenCVCalibration`, the function that takes a path. A person importing a calibration supplies a file, so the path-based route is the one where these refusals matter most.

The file test does cover part of this. It imports a good calibration from a plain and a packed file, and it expects the reason "ends inside a tag" for a file that is cut short. Its size check writes a plain `huge.yml`, and `broken.yml.gz` holds a damaged gzip stream. None of these lines shows a well-formed compressed file being refused for what it unpacks to, although that is where a size limit is easiest to get wrong.

The header settles what I may expect. It describes the path version as accepting a file that is gzip-compressed or not, with at most 1 MiB of text, and the text version as doing the same for text already in memory. It also says that NUL bytes, a text ending inside an XML tag, and a text that keeps the parser busy for over 2 s are refused. A file holding the same bytes should therefore be refused for the same reason, and I infer that the path version probably reads the file and then shares the text version's checks.

I could add a few file cases at the end of the file test, but that would repeat the hostile texts and leave the next new text covered on one route again. It is better to replace `refusal` with `expectRefused`, which takes the text and the expected phrase and tries all three routes itself. Every call that used `refusal` then gains the file coverage, and the call sites become shorter because the search for the phrase moves into the helper.

I do not compare the whole messages between routes. The path version may reasonably add something about the file, and nothing in the header promises identical wording. Searching for the phrase keeps the strength of the present checks without pinning a detail that nobody has specified. The error string is cleared before each file import, so a message left over from the previous route cannot satisfy the next check.

Both file routes need the same bytes on disk twice, and the file test already contains the gzip code for one of them. I move that into `writeBothWays`, which writes the plain file, writes a second file with ".gz" appended to the name, and returns both paths. The file test can use it too. The helper returns a value, so the fatal `ASSERT_NE` and `ASSERT_EQ` cannot stay in it and become `EXPECT_` checks. zlib's `gzwrite` and `gzclose` accept a null handle and report an error, so continuing after a failed open is safe, and the failure is still recorded. The result of `gzclose` is now checked as well, because buffered data is written there.

File names deserve some care. The header says that the text version recognises the format from the first line, but I do not want these tests to depend on how the path version treats an odd extension. A text that starts with '<' is therefore written as `calib.xml` and any other as `calib.yml`, as real files would be named. None of the texts passed in is empty, so looking at the first character is safe. NUL bytes survive the writing because both writers use explicit lengths.

Take `withShape("3", "s", nine)` as an example. Today it is imported once, from memory, and the error must contain "3 x 3". With the new helper the same text is also written to `calib.yml` and `calib.yml.gz`, and each of the three imports must fail with "3 x 3" in its reason. If the compressed route skipped the shape check, today's test would still pass, while the new one would fail and print the path concerned.

The size check has a second weakness. It appends 1,048,577 '#' characters to the whole of `kYaml`, so the file exceeds the limit by the length of `kYaml` plus one byte. A limit that was slightly too generous would pass unnoticed, and so would one that was too strict. `paddedYaml` builds a text of an exact length instead: 1,048,576 bytes must import and give the same record as the short file, and 1,048,577 bytes must be refused with "too large". Both lengths are tried plain and compressed. The compressed version is tiny on disk because the padding is so repetitive, so a check that looked at the file's size alone would let it through.

The padding has to be harmless to the parser, since the full-length text really is parsed. I use short comment lines rather than one line of about a million characters, so the test measures the size limit and not some line-length limit in OpenCV. The text always ends with a newline, as `kYaml` does, because the last byte of the padding is forced to be one.

The stalled text needs a look at the clock. The importer gives up on a parse after 2 s, and the text now goes through three imports, so that test takes roughly 6 s instead of 2 s. The existing bound of 30 s still leaves ample room, so I keep it and say in the comment that it covers all three. I accept the extra seconds because this is the case where a file route without the time limit would hang the application.

With the checks inside a helper, a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE(text)` adds the offending text to each message, and the route or path is printed alongside, so a failing case can still be identified. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the test code names `std::array`, `std::size_t` and `std::vector` itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "camera/opencv_calibration.h"
 #include "temp_dir.h"
@@ -24,34 +27,59 @@
          "\n  dt: d\n  data: [ " + data + " ]\n";
 }
 
-std::string refusal(const std::string& text) {
+// kYaml followed by short comment lines, `size` bytes in all.
+std::string paddedYaml(std::size_t size) {
+  std::string text = kYaml;
+  while (text.size() < size) text += (text.size() % 64 == 63 || text.size() + 1 == size) ? '\n' : '#';
+  return text;
+}
+
+// Writes `text` to `name` inside `dir` and, gzip-compressed, to `name`.gz; returns the two full paths.
+std::array<std::string, 2> writeBothWays(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string plain = dir.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+  const std::string packed = dir.file(name + ".gz");
+  gzFile gz = gzopen(packed.c_str(), "wb");
+  EXPECT_NE(gz, nullptr) << packed;
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+  return {plain, packed};
+}
+
+// Expects `text` to be refused for `reason` from memory, from a plain file and from a compressed one.
+void expectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
   std::string error;
-  EXPECT_FALSE(importOpenCVCalibrationText(text, error)) << text;
-  return error;
+  EXPECT_FALSE(importOpenCVCalibrationText(text, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << "from memory: " << error;
+  const TempDir dir;
+  for (const std::string& path : writeBothWays(dir, text[0] == '<' ? "calib.xml" : "calib.yml", text)) {
+    error.clear();
+    EXPECT_FALSE(importOpenCVCalibration(path, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+  }
 }
 
 TEST(CalibrationLimits, DeclaredShapeMustMatchTheDataBeforeAnythingIsAllocated) {
   const std::string nine = "600., 0., 320., 0., 600., 240., 0., 0., 1.";
   // A column count that is not a number reads as INT_MAX in OpenCV: 3 x INT_MAX doubles were asked for.
-  EXPECT_NE(refusal(withShape("3", "s", nine)).find("3 x 3"), std::string::npos);
-  EXPECT_NE(refusal(withShape("100000000", "3", nine)).find("3 x 3"), std::string::npos);
-  EXPECT_NE(refusal(withShape("3", "3", "600., 0., 320., 0., 600., 240., 0., 0.")).find("3 x 3"), std::string::npos);
-  EXPECT_NE(refusal(withShape("-3", "-3", nine)).find("3 x 3"), std::string::npos);
+  expectRefused(withShape("3", "s", nine), "3 x 3");
+  expectRefused(withShape("100000000", "3", nine), "3 x 3");
+  expectRefused(withShape("3", "3", "600., 0., 320., 0., 600., 240., 0., 0."), "3 x 3");
+  expectRefused(withShape("-3", "-3", nine), "3 x 3");
   std::string error;
   EXPECT_TRUE(importOpenCVCalibrationText(withShape("3", "3", nine), error)) << error;
   // Distortion vectors go through the same check.
-  EXPECT_NE(refusal(kYaml + "distortion_coefficients: !!opencv-matrix\n  rows: 2000000000\n  cols: 1\n  dt: d\n"
-                            "  data: [ 0.1, 0., 0., 0. ]\n")
-                .find("coefficients"),
-            std::string::npos);
+  expectRefused(kYaml + "distortion_coefficients: !!opencv-matrix\n  rows: 2000000000\n  cols: 1\n  dt: d\n"
+                        "  data: [ 0.1, 0., 0., 0. ]\n",
+                "coefficients");
 }
 
 TEST(CalibrationLimits, NulBytesAndTextsEndingInsideAnXmlTagAreRefused) {
-  EXPECT_NE(refusal(std::string("<?xml version=\0\0\"1.0\"?>\n", 24)).find("NUL"), std::string::npos);
-  EXPECT_NE(refusal(kYaml + std::string(1, '\0')).find("NUL"), std::string::npos);
+  expectRefused(std::string("<?xml version=\0\0\"1.0\"?>\n", 24), "NUL");
+  expectRefused(kYaml + std::string(1, '\0'), "NUL");
   for (const char* cut : {"<?xml v=", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<M1 type_id=  ",
                           "<?xml version=\"1.0\"?>\n<opencv_storage>\n<M1 type_id=\"opencv-"}) {
-    EXPECT_NE(refusal(cut).find("ends inside a tag"), std::string::npos) << cut;
+    expectRefused(cut, "ends inside a tag");
   }
   // A lone carriage return ends a line for OpenCV, which then ran off the end of the text.
   std::string error;
@@ -70,7 +98,8 @@
 TEST(CalibrationLimits, TextsThatStallTheParserAreRefused) {
   // OpenCV's YAML parser never returns on this text (a dash ends a value, a shallower line follows).
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(refusal("%YAML:1.0\n i: c\nj: -\n!").find("did not finish"), std::string::npos);
+  // The time bound covers all three imports: from memory, plain file and compressed file.
+  expectRefused("%YAML:1.0\n i: c\nj: -\n!", "did not finish");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // The parse after it works as before.
   std::string error;
@@ -91,12 +120,7 @@
 
 TEST(CalibrationLimits, FilesGoThroughTheSameChecksCompressedOrNot) {
   TempDir dir;
-  const std::string plain = dir.write("calib.yml", std::vector<unsigned char>(kYaml.begin(), kYaml.end()));
-  const std::string packed = dir.file("calib.yml.gz");
-  gzFile gz = gzopen(packed.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, kYaml.data(), static_cast<unsigned>(kYaml.size())), static_cast<int>(kYaml.size()));
-  gzclose(gz);
+  const auto [plain, packed] = writeBothWays(dir, "calib.yml", kYaml);
   std::string error;
   const auto fromPlain = importOpenCVCalibration(plain, error);
   const auto fromPacked = importOpenCVCalibration(packed, error);
@@ -108,10 +132,18 @@
   EXPECT_FALSE(importOpenCVCalibration(cut, error));
   EXPECT_NE(error.find("ends inside a tag"), std::string::npos) << error;
 
-  std::vector<unsigned char> huge(kYaml.begin(), kYaml.end());
-  huge.insert(huge.end(), (std::size_t{1} << 20) + 1, '#');
-  EXPECT_FALSE(importOpenCVCalibration(dir.write("huge.yml", huge), error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // The limit counts the unpacked text: 1 MiB imports, one byte more does not.
+  const std::size_t limit = std::size_t{1} << 20;
+  for (const std::string& path : writeBothWays(dir, "full.yml", paddedYaml(limit))) {
+    const auto full = importOpenCVCalibration(path, error);
+    ASSERT_TRUE(full) << path << ": " << error;
+    EXPECT_EQ(encodeCameraParam(full->param), encodeCameraParam(fromPlain->param)) << path;
+  }
+  for (const std::string& path : writeBothWays(dir, "huge.yml", paddedYaml(limit + 1))) {
+    error.clear();
+    EXPECT_FALSE(importOpenCVCalibration(path, error)) << path;
+    EXPECT_NE(error.find("too large"), std::string::npos) << path << ": " << error;
+  }
 
   const std::string broken = dir.write("broken.yml.gz", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 0xff, 0xff, 0xff});
   EXPECT_FALSE(importOpenCVCalibration(broken, error));
